The login pass adds `pendaftaran.statusasuransi` and `peserta.pendidikan` only when they are missing. A database that already has either column as an ENUM with a shorter list keeps that list, so the server refuses the newer values. `pakettravelmaskapai.status` has the opposite problem: it does gain `transit`, but its whole list is replaced, so any value an agency added itself is dropped.

After a login, these three ENUM columns should accept every value of the current schema and keep the values they already had. Columns whose lists are complete, and columns of another type, should be left alone.

The pass treats its three ENUM columns in two ways today. `statusasuransi` and `pendidikan` go through `ensureColumn`, which acts only when the column is missing. `status` on `pakettravelmaskapai` goes through `changeColumnWhen`, with a test for `'transit'` in `columnType` and a fixed list as the new definition. The first way never completes a list that is too short. The second completes it, but writes the fixed list over whatever was there.

Both cases matter because the program's sessions run in a strict `sql_mode`, where a value outside an ENUM's list is refused rather than stored as an empty string. Take `peserta.pendidikan` as `enum('SD','SMP','SMA','S1')`. Under the present lines the column exists, so nothing happens, and saving `D3` fails. With the missing values appended, the column becomes `enum('SD','SMP','SMA','S1','TK','D1','D2','D3','D4','S2','S3','Tidak Bersekolah')`, and `D3` is accepted.

The second example is `status` as `enum('berangkat','pulang','charter')`. The present test finds no `'transit'` and asks for `ENUM('berangkat','pulang','transit') NULL`. If a row holds `charter`, the server should refuse that conversion in strict mode. The first failure ends the login pass, so the same statement would fail again at the next login. If no row holds `charter`, the value silently disappears from the list. Built from the existing list, the definition is `enum('berangkat','pulang','charter','transit') NULL`, which keeps every stored row valid.

So I derive the new definition from the `columnType` that the catalogue reports and insert each missing value before its closing parenthesis. The alternative is to reuse the `status` pattern for the other two columns, with a fixed list and a test, but that would spread the loss of agency values to them. Another option is to put the schema's values first and the agency's after them, which would keep the levels of `pendidikan` in their natural order. That requires parsing the server's list back into values, and appending needs no parsing. The cost is that ENUM columns sort by list position, so an appended `TK` sorts after `S1` in the example above. I accept that, since a column the pass creates itself still gets the intended order.

The search for a value ignores case. ENUM values are normally compared under a case-insensitive collation, so appending `'transit'` to a list that already has `'Transit'` would probably be refused as a duplicate. The present test is case-sensitive and would rewrite such a column, while the new one leaves it alone, and `transit` still matches when it is written. The quotes are part of the searched text, so `'S1'` can only match a whole value.

I want two helpers rather than one, because a missing column is handled differently. `ensureEnumColumn` adds the column with the full list and then completes an existing one, which suits `statusasuransi` and `pendidikan`. The `status` column must not start being created here, since `changeColumnWhen` leaves a missing column alone today, so `allowTransitLegs` calls only `ensureEnumValues`. That helper returns early when the column is absent or its `dataType` is not `enum`. A changed column is declared `NULL`, as all three definitions already are, so an old `NOT NULL` with its default goes away only when the list is actually extended.

Building the ENUM definition needs the same comma-separated quoted texts that `quotedRows` puts inside each parenthesis. I move that loop into `quotedTexts` and let both use it. The `VALUES` text comes out the same, because the quoting and the `", "` separator do not change.

The pass also has to stay idempotent: callers expect a second run to report no changes. When no value is missing, the computed type equals `columnType`, the test given to `changeColumnWhen` is false, and nothing runs. A test should shorten `pendidikan`, run the pass, and check that the old values come first and the missing ones follow. It should also put a row with an extra `status` value in place and check that the row survives and that `transit` is accepted. A second run should then give an empty `changes` list.

@@ -11,28 +11,59 @@
 
 namespace {
 
+// The texts quoted and separated by commas.
+QString quotedTexts(const QStringList &texts)
+{
+    QStringList out;
+    for (const QString &text : texts)
+        out << QuoteStr(text);
+    return out.join(QStringLiteral(", "));
+}
+
 // A multi-row VALUES list of quoted texts, with ids where given.
 QString quotedRows(const QList<QStringList> &rows)
 {
     QStringList out;
-    for (const QStringList &row : rows) {
-        QStringList values;
-        for (const QString &v : row)
-            values << QuoteStr(v);
-        out << QStringLiteral("(%1)").arg(values.join(QStringLiteral(", ")));
+    for (const QStringList &row : rows)
+        out << QStringLiteral("(%1)").arg(quotedTexts(row));
+    return out.join(QStringLiteral(", "));
+}
+
+bool isEmpty(SchemaChanges &c, const QString &table)
+{
+    return c.catalog().count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QuoteIdent(table))) == 0;
+}
+
+// Appends the values that the list of an ENUM column lacks; the values it
+// has, the agency's own among them, stay. A missing column, or one of
+// another kind, is left alone.
+void ensureEnumValues(SchemaChanges &c, const QString &table, const QString &column, const QStringList &values)
+{
+    const auto existing = c.catalog().column(table, column);
+    if (!existing || existing->dataType != QLatin1String("enum"))
+        return;
+    QString type = existing->columnType;
+    for (const QString &value : values) {
+        const QString quoted = QuoteStr(value);
+        if (!type.contains(quoted, Qt::CaseInsensitive))
+            type.insert(type.lastIndexOf(QLatin1Char(')')), QStringLiteral(",%1").arg(quoted));
     }
-    return out.join(QStringLiteral(", "));
-}
-
-bool isEmpty(SchemaChanges &c, const QString &table)
-{
-    return c.catalog().count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QuoteIdent(table))) == 0;
+    c.changeColumnWhen(table, column, QStringLiteral("%1 NULL").arg(type),
+                       [&type](const ColumnInfo &col) { return col.columnType != type; });
+}
+
+// Adds the ENUM column when it is missing, else completes its list.
+void ensureEnumColumn(SchemaChanges &c, const QString &table, const QString &column, const QStringList &values,
+                      const QString &after)
+{
+    c.ensureColumn(table, column, QStringLiteral("ENUM(%1) NULL").arg(quotedTexts(values)), after);
+    ensureEnumValues(c, table, column, values);
 }
 
 void addInsuranceLinks(SchemaChanges &c)
 {
     c.ensureColumn("pendaftaran", "idasuransi", "INT(11) NOT NULL DEFAULT 0", "hitungfee");
-    c.ensureColumn("pendaftaran", "statusasuransi", "ENUM('Belum Diisi','Lengkap') NULL", "idasuransi");
+    ensureEnumColumn(c, "pendaftaran", "statusasuransi", {"Belum Diisi", "Lengkap"}, "idasuransi");
     for (const char *table : {"asuransi", "permohonanasuransi", "urusasuransi", "pembatalanasuransi"})
         c.ensureTable(table);
     c.ensureColumn("visa", "provider", "VARCHAR(200) DEFAULT NULL", "idkota");
@@ -170,9 +201,9 @@
     c.ensureColumn("peserta", "idpropinsi", "INT(11) NOT NULL DEFAULT 0", "jabatan");
     c.ensureColumn("peserta", "idkecamatan", "INT(11) NOT NULL DEFAULT 0", "idpropinsi");
     c.ensureColumn("peserta", "idkelurahan", "INT(11) NOT NULL DEFAULT 0", "idkecamatan");
-    c.ensureColumn("peserta", "pendidikan",
-                   "ENUM('TK','SD','SMP','SMA','D1','D2','D3','D4','S1','S2','S3','Tidak Bersekolah') NULL",
-                   "idkelurahan");
+    ensureEnumColumn(c, "peserta", "pendidikan",
+                     {"TK", "SD", "SMP", "SMA", "D1", "D2", "D3", "D4", "S1", "S2", "S3", "Tidak Bersekolah"},
+                     "idkelurahan");
     c.ensureColumn("peserta", "nobpjs", "VARCHAR(100) DEFAULT NULL", "pendidikan");
     c.ensureColumn("peserta", "kewarganegaraan", "VARCHAR(3) DEFAULT 'WNI'", "nobpjs");
 }
@@ -184,11 +215,7 @@
 
 void allowTransitLegs(SchemaChanges &c)
 {
-    c.changeColumnWhen("pakettravelmaskapai", "status", "ENUM('berangkat','pulang','transit') NULL",
-                       [](const ColumnInfo &col) {
-                           return col.dataType == QLatin1String("enum")
-                               && !col.columnType.contains(QLatin1String("'transit'"));
-                       });
+    ensureEnumValues(c, "pakettravelmaskapai", "status", {"berangkat", "pulang", "transit"});
 }
 
 void splitFacilitiesBySex(SchemaChanges &c)
